Wrapped Chinese and Japanese text can end a line with an opening bracket or quote, and can start one with a closing mark that the break rules do not know. Several full-width and half-width closers are missing, and so are Western closing brackets and punctuation written directly after a Chinese or Japanese character. Where the line has another permitted break, opening brackets and quotes should stay with what follows and closing ones with what precedes. A break at a space before Western punctuation, as in ".NET", must remain, and purely Western text must wrap as today.

canBreakBefore decides whether a line may end between two neighbouring characters. It refuses when closesLine recognises the character after the break. Otherwise it accepts if the character before the break is a space, or if breaksAnywhere is true for either neighbour. There is no rule at all about the character that would end the line, so an opening bracket followed by a Chinese character is an ordinary place to break.

The closing side has a rule, but its table is short. closesLine knows ten marks, among them U+300D, U+300F and U+FF09. It lacks the full-width semicolon U+FF1B, the closing brackets U+3009, U+300B and U+3011, and the half-width forms such as U+FF63. These are all inside the ranges of breaksAnywhere, so the present code accepts a break before them. It also accepts a break before an ASCII ")" that follows a Chinese character, because only one neighbour has to satisfy breaksAnywhere.

Take ten pixels per character and the text "中文字)" at 30 px. The first three characters fit and the bracket does not. The last permitted break is directly before the bracket, so the lines are "中文字" and ")". With the bracket tied to the character before it, the last permitted break is before "字", and the lines become "中文" and "字)". In the same way "中文】" at 20 px gives "中文" and "】" today, and "中" and "文】" afterwards.

For the Chinese and Japanese marks I extend closesLine and add a matching opensLine for the openers. The Western marks cannot simply join closesLine, because that test comes before the test for a space. "use .NET" at 40 px wraps as "use" and ".NET" today, and a full stop in closesLine would forbid exactly that break. So the Western marks get their own predicates, opensWestern and closesWestern, which are consulted only after the space has had its say. The marks I add to closesLine do forbid a break even after a space, as the ten existing ones already do.

Forbidding breaks alone has a cost. In "中)abcdef" at 70 px, the present code breaks before the bracket and gives "中" and ")abcdef". If I only forbade that break, the line would have no permitted break left, and the word would be cut where it stops fitting: "中)abcde" and "f". Splitting a word that fits on its own line is worse than the misplaced bracket.

The break therefore has to move to the outer side of the punctuation. When I look at the left neighbour, I step back over any run of Western closers and ask breaksAnywhere about the character found there. On the right I step forward over Western openers in the same way. "中)abcdef" then becomes "中)" and "abcdef". Stepping over whole runs matters for text such as "中).abc", where the character directly before "a" is a full stop and the one before that is a bracket. The full-width marks need no such step, because breaksAnywhere is already true for them.

The opening side shows the same effect, with one consequence. "ab(中文)" at 30 px gives "ab(" and "中文)" today. Under the new rules the break falls before the bracket, so the first line is "ab". The rest is 40 px wide and wraps to "(中" and "文)", which makes three lines instead of two. ControlWidget.cpp draws the lines that wrapText returns, and LanguageTemplates_test.cpp counts them for the template texts. Whether any template text gains a line that its rectangle cannot hold still has to be checked.

Text without Chinese or Japanese characters or full-width marks keeps its breaks. Without a space, the present function returns false for it. The new function also returns false, either at the new refusals or because stepping over brackets still ends on a character that breaksAnywhere rejects. Spaces are handled before any of the Western rules. Both loops stop inside the string: the left one at index 0, the right one at the last character.

Two limits are worth knowing. A file name such as "文件.txt" at 40 px splits before the full stop today and will split after it, as "文件." and "txt". That is no better, but keeping the stop with the preceding text is right for sentences. And when a line offers no permitted break, the cut at the width can still separate a bracket from its text. A column one character wide leaves no alternative. I leave the straight quotes out, because the same character opens and closes.

Tests should pin "中文字)" at 30 px, "中文】" at 20 px, "ab(中文)" at 30 px and "中)abcdef" at 70 px, with the lines given above. "use .NET" at 40 px belongs beside them, since it guards the order of the space test and the Western test. The comment at the top of the file and the one on breaksAnywhere also need rewording, because the first mentions only closing punctuation and the second promises a break between any two characters.

@@ -3,7 +3,9 @@
  * before each, and hands every non-empty paragraph to wrapParagraph. wrapParagraph grows a line
  * one character at a time, measuring it through the caller's function, then steps back to the last
  * place the break rules allow. A space, or a Chinese or Japanese character on either side, allows
- * a break; closing punctuation forbids one before it.
+ * a break; closing punctuation forbids one before it, and an opening bracket or quote forbids one
+ * after it. Western punctuation next to a Chinese or Japanese character moves the break to its
+ * outer side, but a space before it still allows one.
  */
 #include "ui/desktop/TextLines.h"
 
@@ -17,24 +19,55 @@
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-// Chinese and Japanese characters: a line may end between any two of them. Korean is written
-// with spaces between words and breaks only there.
+// Chinese and Japanese characters: a line may end between any two of them, unless the punctuation
+// rules below forbid it. Korean is written with spaces between words and breaks only there.
 bool breaksAnywhere(wchar_t c) {
   return ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)) &&
          !isHangul(c);
 }
 
-// Punctuation that must not start a line.
+// Chinese and Japanese punctuation that must not start a line, not even after a space.
 bool closesLine(wchar_t c) {
   return c == L'\u3001' || c == L'\u3002' || c == L'\uFF0C' || c == L'\uFF0E' || c == L'\u300D' ||
-         c == L'\u300F' || c == L'\uFF09' || c == L'\uFF01' || c == L'\uFF1F' || c == L'\uFF1A';
+         c == L'\u300F' || c == L'\uFF09' || c == L'\uFF01' || c == L'\uFF1F' || c == L'\uFF1A' ||
+         c == L'\uFF1B' || c == L'\u3009' || c == L'\u300B' || c == L'\u3011' || c == L'\u3015' ||
+         c == L'\u3017' || c == L'\u3019' || c == L'\u301B' || c == L'\u301E' || c == L'\u301F' ||
+         c == L'\uFF3D' || c == L'\uFF5D' || c == L'\uFF60' || c == L'\uFF61' || c == L'\uFF63' ||
+         c == L'\uFF64';
+}
+
+// Chinese and Japanese brackets and quotes that must not end a line.
+bool opensLine(wchar_t c) {
+  return c == L'\u3008' || c == L'\u300A' || c == L'\u300C' || c == L'\u300E' || c == L'\u3010' ||
+         c == L'\u3014' || c == L'\u3016' || c == L'\u3018' || c == L'\u301A' || c == L'\u301D' ||
+         c == L'\uFF08' || c == L'\uFF3B' || c == L'\uFF5B' || c == L'\uFF5F' || c == L'\uFF62';
+}
+
+// Western punctuation that stays with the character before it. Unlike closesLine, it may start a
+// line after a space, as in ".NET". The straight quotes are left out: they open and close alike.
+bool closesWestern(wchar_t c) {
+  return c == L')' || c == L']' || c == L'}' || c == L',' || c == L'.' || c == L':' || c == L';' ||
+         c == L'!' || c == L'?' || c == L'\u2019' || c == L'\u201D' || c == L'\u2026';
+}
+
+// Western brackets and quotes that stay with the character after them.
+bool opensWestern(wchar_t c) {
+  return c == L'(' || c == L'[' || c == L'{' || c == L'\u2018' || c == L'\u201C';
 }
 
 // May the line end between text[i - 1] and text[i]?
 bool canBreakBefore(const std::wstring& text, size_t i) {
   // The check on i == 0 also keeps text[i - 1] in range.
   if (i == 0 || closesLine(text[i])) return false;
-  return text[i - 1] == L' ' || breaksAnywhere(text[i - 1]) || breaksAnywhere(text[i]);
+  if (text[i - 1] == L' ') return true;
+  if (opensLine(text[i - 1]) || opensWestern(text[i - 1]) || closesWestern(text[i])) return false;
+  // Western punctuation takes part in the break of the text it is attached to: the line may end
+  // after a ')' that follows a Chinese character, and before a '(' that precedes one.
+  size_t before = i - 1;
+  while (before > 0 && closesWestern(text[before])) --before;
+  size_t after = i;
+  while (after + 1 < text.size() && opensWestern(text[after])) ++after;
+  return breaksAnywhere(text[before]) || breaksAnywhere(text[after]);
 }
 
 std::wstring trimTrailingSpaces(std::wstring line) {
